The reshuffle's sparkle effect is a single burst that stops emitting after 0.1 seconds, while the whirl keeps pushing the blobs for the whole of `duration`. With a longer `duration` the sparkles are gone well before the blobs are let go, so the player cannot see that the bonus is still working.

The configured effect should play for as long as the whirl pushes and stop emitting when the whirl ends, including when the reshuffle is cut short by being disabled. This replaces the effect's own playing time. The default effect should keep its opening burst and go on sparkling after it.

`DefaultFx` sets a `burstCount` of 60 and a `duration` of 0.1, and it gives no `emissionRate`, which defaults to 0 in `ParticleSystem::Settings`. All its sparkles are therefore born at the moment `Play` starts. `Activate` moves the effect to `center` and calls `Play` without telling the system how long the whirl lasts. The two times are unrelated: one is a literal in the prefab and the other is the scene value `duration` of the bonus.

The particle lifetime hides part of this. Each sparkle lives 0.9 seconds plus or minus 0.3, so the burst thins out between 0.6 and 1.2 seconds, fading as it ages. With `duration` at 1, the end of the whirl shows only a few faint sparkles. With `duration` at 3, there are none from 1.2 seconds on, although the blobs are pushed for another 1.8 seconds.

Two things are missing: a steady stream in the default effect, and a playing time taken from the whirl. The stream belongs in the prefab, because it is part of the look. The playing time cannot be fixed there, because `DefaultFx` is static and knows nothing of the instance whose `duration` applies. I set it on the instantiated copy in `Activate`, immediately before `Play`, so a `duration` changed after `Init` is also respected. `GetSettings` returns a mutable reference to the settings of that copy, so the prefab itself is untouched.

I considered setting `loop` to true and relying on `Stop` alone. The header says that the burst is emitted when `Play` starts, but it does not say whether a looping system repeats the burst on each round, and with a round of 0.1 seconds that would matter a lot. Another way is to call `Emit` from the physics step, but that ties the look to the step rate and duplicates what `emissionRate` already does. A finite `duration` together with a rate uses the particle system as it is meant to be used.

The whirl can also end early. `OnDisable` calls `EndReshuffle` when a reshuffle is in progress, and the file's opening comment says that being disabled midway ends both the pushing and the reshuffle at once. The effect is instantiated without a parent, so it is probably a root node that keeps running when the bonus's screen is hidden. Today that hardly matters, because emission is over after 0.1 seconds. With a stream it does: disabled at 0.4 seconds of a 1 second whirl, the effect would go on for 0.6 seconds and emit about 30 more sparkles. `EndWhirl` is the place where the pushing is switched off, so it should stop the effect as well.

`Stop` only ends emission, and live particles finish their life, so the last sparkles fade while the blobs fall instead of vanishing abruptly. `EndWhirl` can run twice in one reshuffle, once from the routine and once from `EndReshuffle`. The second `Stop` finds a system that no longer emits, so it does no harm.

The pool has to grow with the stream. `maxParticles` is 64 today, which leaves room for only 4 sparkles beside the burst. At 50 sparkles per second and a longest life of 1.2 seconds, the stream has about 60 alive at once. Together with the 60 of the burst that makes about 120, so 128 is enough. This bound does not depend on `duration`, because old sparkles die as new ones appear. For a `duration` of 3, the stream settles at about 45 live sparkles, given the average life of 0.9 seconds, and it stays there until the whirl ends.

An effect other than the default one is affected too. Its own `duration` is replaced by the whirl's, and a looping effect now stops with the whirl. One that has only a burst looks the same as before, since a longer playing time adds nothing at a rate of 0. I do not force a rate on it, because that is the choice of whoever made the prefab.

Finding the particle system would now be needed in three places: in `Init`, at the start and at the end of the whirl. Small helpers in the anonymous namespace keep the handling of a missing effect, or of one without a `ParticleSystem`, in one place. `OnDisable` now also reaches the effect through a plain pointer, as `EndReshuffle` already does with `blobSpawner`. The order in which a scene unload tears down its roots in the middle of a whirl therefore still has to be checked.

A test should activate the reshuffle with a `duration` well above 0.1 and check that the effect is still playing halfway through, that it has stopped once the whirl is over, and that its particle count stays within 128. A second test should disable the component midway and expect `IsPlaying` to be false immediately. The forces, the launcher and the timing of the routine need no new expectations, because the effect only follows them.

@@ -2,7 +2,9 @@
  * Runs the reshuffle as a timed sequence. Activate spends a charge, stops the launcher,
  * disconnects the blobs and switches FixedUpdate on, which then pushes every particle around the
  * centre. StopRoutine ends the pushing first and the whole reshuffle later; being disabled midway
- * ends both at once. The launcher, the blobs' connectible state and the game state's bonus flag
+ * ends both at once. The effect plays as long as the pushing: Activate gives it the whirl's
+ * duration, and EndWhirl stops it, which matters when the whirl is cut short.
+ * The launcher, the blobs' connectible state and the game state's bonus flag
  * are changed at the start and put back in EndReshuffle, so each way out has to pass through it.
  */
 #include "game/blobs/ReshuffleRV.h"
@@ -28,6 +30,28 @@
     const BlobManager* field = BlobManager::Instance();
     return field ? &field->Blobs() : nullptr;
 }
+
+// The particle system of the effect's node. Null without an effect, and for one whose prefab
+// carries no particle system.
+ParticleSystem* SystemOf(const Node* fx) {
+    return fx ? fx->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Moves the effect to `at` and lets it emit for `seconds`, whatever time its prefab was made with.
+// Only the settings of this copy change.
+void PlayEffect(Node* fx, const Vector3& at, float seconds) {
+    if (!fx) return;
+    fx->SetPosition(at);
+    if (ParticleSystem* ps = SystemOf(fx)) {
+        ps->GetSettings().duration = seconds;
+        ps->Play();
+    }
+}
+
+// Ends the emission; sparkles already in the air finish their life. Harmless when repeated.
+void StopEffect(const Node* fx) {
+    if (ParticleSystem* ps = SystemOf(fx)) ps->Stop();
+}
 }  // namespace
 
 const Prefab& ReshuffleRV::DefaultFx() {
@@ -41,10 +65,15 @@
         s.startSpeed = 4, s.startSpeedRandom = 2;
         s.startLifetime = 0.9f, s.startLifetimeRandom = 0.3f;
         s.drag = 2;
+        // The burst marks the start, and the stream sparkles on for as long as the system plays.
         s.burstCount = 60;
+        s.emissionRate = 50;
+        // Holds only for a play on its own: the reshuffle puts the whirl's duration in its place.
         s.duration = 0.1f;
         s.fadeOut = true;
-        s.maxParticles = 64;
+        // Room for the 60 of the burst and about 60 of the stream, which is what 50 a second come
+        // to when none lives longer than 1.2 seconds. A longer whirl needs no more.
+        s.maxParticles = 128;
         ps->SetSettings(s);
         return n;
     }};
@@ -56,7 +85,7 @@
     // and waits for Activate to play it.
     if (m_particulesFx && !fx) {
         fx = Instantiate(*m_particulesFx, Vector3(0), Quaternion(1, 0, 0, 0));
-        if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Stop();
+        StopEffect(fx);
     }
     blobSpawner = BlobSpawner::Instance();
     camera = Camera::Main();
@@ -87,10 +116,8 @@
 
     // Taken once per use, so the whirl keeps its centre even if the camera moves meanwhile.
     center = WhirlCenter();
-    if (fx) {
-        fx->SetPosition(center);
-        if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Play();
-    }
+    // The duration is read here and not in Init, so the effect follows the value of this use.
+    PlayEffect(fx, center, duration);
 }
 
 Vector3 ReshuffleRV::WhirlCenter() const {
@@ -142,7 +169,12 @@
     EndReshuffle();
 }
 
-void ReshuffleRV::EndWhirl() { SetFixedUpdateEnabled(false); }
+void ReshuffleRV::EndWhirl() {
+    SetFixedUpdateEnabled(false);
+    // After a full whirl the effect's own time is up as well. After a shortened one it is not, and
+    // the effect does not hang below this node, so it would sparkle on by itself.
+    StopEffect(fx);
+}
 
 void ReshuffleRV::EndReshuffle() {
     // Already done when the routine gets here, but OnDisable can come while the whirl is still
@@ -157,6 +189,6 @@
 
 void ReshuffleRV::OnDisable() {
     // Hidden with its screen mid-way: its routine stops with it, so end the reshuffle
-    // here rather than leave the launcher switched off.
+    // here rather than leave the launcher switched off and the effect sparkling.
     if (isInProgress) EndReshuffle();
 }
